Saving a level whose L file cannot stay within 2^31 bytes is refused only when encoding reaches that limit, after almost 2 GiB has already been written to disk. On a level of 16384 × 16384 posts with height everywhere, the user watches the bar climb to 89 percent before the save fails. writeNewPairFromGrid and rewritePairElevations should refuse such a level before they write any of it, and so should writePair when its segments have no Flat. The error text stays as it is, and a level that fits must still be saved byte for byte as today.

The limit itself is right. Each O entry is a signed 32-bit offset, so a stored segment may end at 2^31 at most, and encodePair enforces that with the comparison of written + kSegmentBytes against the int32_t maximum plus one. The trouble is when the comparison happens. It runs once per stored segment, inside the loop that also hands every finished segment row to put, so by the time it fails, all earlier rows have already gone out.

A concrete size shows the cost. A segment takes 2304 bytes, so 932,067 stored segments end at 2,147,482,368 bytes and one more would pass 2^31. A side of 16384 has 1024 × 1024 segments, which is 1,048,576. With a nonzero height in each of them, present code writes 910 complete rows, or 2,146,959,360 bytes, and throws in row 911. The last progress value is 89. The old files survive, but the time and temporary disk space are wasted, and a nearly full disk could produce a write error that hides the real reason.

This size is within reach. A level 0 side is four times the map width, so a map 4096 posts wide is enough. The side check does not help, because it accepts sides up to 46336 for the sake of 32-bit post serials, and a large level with much flat ground can legitimately fit. The side alone therefore cannot decide the question; the number of segments actually stored has to be known.

For small levels the side does settle it. A side of 15440 gives 965 × 965 segments, and even if all of them are stored they take 2,145,542,400 bytes, which fits. The next side, 15456, gives 966 × 966 segments and 2,149,991,424 bytes, which does not fit if all of them are stored. I put that comparison in a small helper, everySegmentFits, so that any level up to 15440 skips the extra work and behaves exactly as it does now.

For larger levels I want an exact count, not an estimate. A count that is too high would refuse a level that saves today, and a count that is too low would bring the late failure back. The count depends on the sharing rule: the first flat segment is stored, a later flat segment with identical bytes points at it, and a flat segment with different bytes gets its own place. If I restated that rule in a second function, the two copies could drift apart.

So I move the rule out of the loop into a class, SegmentPlacer, which owns the running size, the offset and bytes of the first flat segment, and the limit check. encodePair asks it where each segment goes and whether its bytes are stored. The check before saving asks the same questions in the same order and discards the answers. If the placer gets through all segments without throwing, the encoder will get through them too, as long as Fill yields the same posts both times.

That condition decides where the check may run. For the two grid writers, Fill only copies heights from a grid, plus the old posts in the rewrite, so calling it twice is harmless. In the public writePair, Fill belongs to the caller, and the theater rebuild also goes through that function. Its Fill is probably expensive and may depend on being called once per segment in order, so I do not call it an extra time there. When Flat is absent, though, nothing is shared and every segment is stored, so everySegmentFits alone gives the exact answer and encodePair can refuse before the first row.

The grid also saves work. Both Flat functions require every Elevation to be 0, so a segment with any nonzero height is certain to be stored. The check counts such a segment directly with append and neither fills nor encodes it. Only segments whose heights are all zero go through Fill and the placer. In a rewrite, this means the check reads the old L file only for those segments, which matters when that file is itself close to 2 GiB.

Those zero-height segments cannot be left out of the rewrite's count. Its Flat also wants TileOffset 0x2000, and sharing still needs every byte to match. A pair made by writeNewPairFromGrid has tile 0 everywhere, so its zero-height segments are not flat when it is rewritten, and each of them is stored. Take a side of 16384 with 900,000 segments that have height and 148,576 that have none. As a new pair it stores 900,001 segments, or 2,073,602,304 bytes, and fits. Rewritten over such tile-0 posts it would store all 1,048,576 and must be refused.

With the check in place, the fully raised 16384 level is still refused at its 932,068th segment, but that segment is now only counted from the heights in memory, and put has not been called. The message does not change, because the placer and the writePair case without Flat throw it through one shared function. A level that fits gets the same offsets and stored bytes as before, since encodePair applies the same decisions in the same order.

The order of errors should hold too. Today, writePair first rejects a pair whose two names resolve to one file. If the size check ran ahead of that, a large level with bad names would get a different message. The helper shared by the grid writers therefore calls checkPairFiles first, then checks the size, then calls writePair, which repeats the cheap path check. The old pair in a rewrite is still opened and checked before any of this, so a mismatched O file is still reported first.

The extra pass can take a noticeable moment on a large level that fits, and Progress is also what lets the window handle its pending events. I report 0 at the start of each segment row during the check, so the window stays responsive while the bar rests at its starting point. A caller on a side above 15440 therefore sees several zeros before the usual values. Smaller levels see the sequence they see now.

I considered leaving the late check out once the early one exists, but it has to stay. writePair with a Flat function still relies on it, and a Fill that reads an old file could give different posts if another program changes that file between the two passes. Because the limit check lives inside append, no path can write an offset that does not fit.

Tests should pin the small cases first: a grid with raised and zero areas must produce the same L and O bytes as before, and the rewrite must still share only identical flat segments. A refusal can be tested cheaply through writePair without Flat at a side of 15456, with a Fill that records whether it was called; it should throw FileError without a single call. For writeNewPairFromGrid the same side needs a grid of about 478 MB, so that case probably belongs in a slower test. It should confirm that the old files are intact and that no progress value above 0 was reported.

@@ -5,6 +5,8 @@
  * 16-bit values, either from a pair or from a raw grid file, and writeElvGrid saves such a grid.
  * writePair encodes segments supplied through PairSegments callbacks, stores a repeated flat
  * segment only once, and sends the result either to an atomic pair save or to a StagedFileSet.
+ * The writers that take a grid first make sure that the L file stays within the reach of its
+ * offsets, so a level that is too large is refused before any of it is written.
  * StoredPair gives random access to the segments of a checked pair, which rewritePairElevations
  * uses to replace the heights while keeping every other field.
  */
@@ -49,6 +51,24 @@
 qint64 cells(int32_t side)
 {
     return qint64(side) * side;
+}
+
+// Offsets are signed 32-bit values, so a stored segment may end at 2^31 at most, and its start
+// then still fits.
+constexpr qint64 kMaxLevelBytes = qint64(std::numeric_limits<int32_t>::max()) + 1;
+
+// Whether the L file stays within kMaxLevelBytes even when every segment is stored. The largest
+// such side is 15440, whose 965 × 965 segments take 2,145,542,400 bytes.
+bool everySegmentFits(int32_t side)
+{
+    return qint64(segmentsOf(side)) * segmentsOf(side) * kSegmentBytes <= kMaxLevelBytes;
+}
+
+[[noreturn]] void failLevelTooLarge(const QString &lFile)
+{
+    throw FileError(QStringLiteral("Cannot save \"%1\": the level file would pass 2^31 bytes, "
+                                   "beyond what its offsets can address")
+                        .arg(shown(lFile)));
 }
 
 ElevationGrid newGrid(int32_t side, const QString &file)
@@ -127,6 +147,16 @@
     return std::size_t(segY - 1) * kSegmentSide * std::size_t(side) + std::size_t(segX - 1) * kSegmentSide;
 }
 
+// Whether the grid holds only zero heights in segment (segX, segY).
+bool heightsAreZero(const ElevationGrid &grid, int32_t side, int32_t segX, int32_t segY)
+{
+    const int16_t *row = grid.data() + gridStart(side, segX, segY);
+    for (int inY = 0; inY < kSegmentSide; ++inY, row += side)
+        if (!std::all_of(row, row + kSegmentSide, [](int16_t height) { return height == 0; }))
+            return false;
+    return true;
+}
+
 // In memory a post's fields lie in the order and at the offsets of its 9
 // bytes on disk, so on a little-endian machine a segment is copied as it is.
 static_assert(std::endian::native == std::endian::little);
@@ -147,6 +177,15 @@
 {
     for (int i = 0; i < kSegmentPosts; ++i, out += kPostBytes)
         std::memcpy(out, &posts[i], kPostBytes);
+}
+
+// Has Fill supply the posts of a segment and encodes them into out. Fill starts from default
+// posts each time, so nothing carries over from the previous segment.
+void fillSegment(const PairSegments &segments, int32_t segX, int32_t segY, LxPost *posts, char *out)
+{
+    std::fill_n(posts, kSegmentPosts, LxPost{});
+    segments.Fill(segX, segY, posts);
+    encodeSegment(posts, out);
 }
 
 // Sets the heights of a segment's posts from the grid.
@@ -252,54 +291,80 @@
                             .arg(shown(lFile)));
 }
 
+// Decides where each segment of a pair lies in the L file, in entry order. It writes nothing
+// itself, so the encoder and the size check before a save follow the same rule.
+class SegmentPlacer {
+public:
+    struct Place {
+        qint64 Offset;
+        bool Stored; // false when the entry shares the first flat segment
+    };
+
+    SegmentPlacer(const QString &lFile, const PairSegments &segments) : m_lFile(lFile), m_segments(segments) {}
+
+    // Places a segment that is stored in any case and returns its offset. FileError when the L
+    // file would grow beyond what its offsets can address.
+    qint64 append()
+    {
+        if (m_written + kSegmentBytes > kMaxLevelBytes)
+            failLevelTooLarge(m_lFile);
+        const qint64 offset = m_written;
+        m_written += kSegmentBytes;
+        return offset;
+    }
+
+    // Places a segment given as posts and as its encoded bytes. A flat segment whose bytes equal
+    // the first flat one points at that one's offset and is not stored. A flat segment that
+    // differs is stored like any other. When Flat is empty, every segment is stored.
+    Place place(const LxPost *posts, const char *bytes)
+    {
+        if (!m_segments.Flat || !m_segments.Flat(posts))
+            return {append(), true};
+        if (m_flatAt < 0) {
+            m_flatAt = append();
+            std::memcpy(m_flat.data(), bytes, kSegmentBytes);
+            return {m_flatAt, true};
+        }
+        if (std::memcmp(m_flat.data(), bytes, kSegmentBytes) == 0)
+            return {m_flatAt, false};
+        return {append(), true};
+    }
+
+private:
+    const QString &m_lFile;
+    const PairSegments &m_segments;
+    // Only the first flat segment is recorded; later ones are compared with it byte by byte.
+    std::array<char, kSegmentBytes> m_flat{};
+    qint64 m_flatAt = -1; // where the first flat segment is stored
+    qint64 m_written = 0;
+};
+
 // Encodes the L file a segment row at a time into put and fills o, the O file.
 void encodePair(const QString &lFile, int32_t side, const PairSegments &segments, const Progress &progress,
                 const ByteSink &put, QByteArray &o)
 {
     progress.set(0);
     const int32_t s = segmentsOf(side);
+    // Without Flat every segment is stored, so the side alone tells whether the file fits.
+    if (!segments.Flat && !everySegmentFits(side))
+        failLevelTooLarge(lFile);
     // One zeroed entry per segment; each entry is filled in as its segment is placed.
     o = QByteArray(4 * qsizetype(s) * s, '\0');
     // One segment row is encoded and handed over at a time.
     QByteArray row(qsizetype(s) * kSegmentBytes, '\0');
     std::array<LxPost, kSegmentPosts> posts{};
-    std::array<char, kSegmentBytes> flat{};
-    // Only the first flat segment is recorded; later ones are compared with it byte by byte.
-    qint64 flatAt = -1; // where the first flat segment is stored
-    qint64 written = 0;
+    SegmentPlacer placer(lFile, segments);
     char *entry = o.data();
     for (int32_t segY = 1; segY <= s; ++segY) {
         char *out = row.data();
         for (int32_t segX = 1; segX <= s; ++segX) {
-            // Fill starts from a default post each time, so nothing carries over from the previous
-            // segment.
-            posts.fill(LxPost{});
-            segments.Fill(segX, segY, posts.data());
-            encodeSegment(posts.data(), out);
-            qint64 offset = written;
-            // A flat segment whose bytes equal the first flat one points at that one's offset. It
-            // is not stored, and out stays where it is, so the next segment overwrites its bytes
-            // in the row buffer. A flat segment that differs is stored like any other. When Flat
-            // is empty, every segment is stored.
-            if (segments.Flat && segments.Flat(posts.data())) {
-                if (flatAt < 0) {
-                    flatAt = written;
-                    std::memcpy(flat.data(), out, kSegmentBytes);
-                } else if (std::memcmp(flat.data(), out, kSegmentBytes) == 0) {
-                    offset = flatAt;
-                }
-            }
-            if (offset == written) {
-                // Offsets are signed 32-bit values, so a stored segment may end at 2^31 at most,
-                // and its start then still fits.
-                if (written + kSegmentBytes > qint64(std::numeric_limits<int32_t>::max()) + 1)
-                    throw FileError(QStringLiteral("Cannot save \"%1\": the level file would pass 2^31 bytes, "
-                                                   "beyond what its offsets can address")
-                                        .arg(shown(lFile)));
-                written += kSegmentBytes;
+            fillSegment(segments, segX, segY, posts.data(), out);
+            const SegmentPlacer::Place place = placer.place(posts.data(), out);
+            // For a segment that is not stored, out stays where it is, so the next segment
+            // overwrites its bytes in the row buffer.
+            if (place.Stored)
                 out += kSegmentBytes;
-            }
-            qToLittleEndian<qint32>(qint32(offset), entry);
+            qToLittleEndian<qint32>(qint32(place.Offset), entry);
             entry += 4;
         }
         // Only the bytes actually stored for this row are handed over, so a row of repeated flat
@@ -359,6 +424,47 @@
     decodeSegment(m->window.at(qFromLittleEndian<qint32>(m->o.constData() + entry), kSegmentBytes), posts);
 }
 
+namespace {
+
+// Places every segment of a grid's pair without writing it; FileError when the L file would be
+// too large. Flat must not hold for a segment with a height other than 0.
+void checkGridPairFits(const QString &lFile, const ElevationGrid &grid, int32_t side, const PairSegments &segments,
+                       const Progress &progress)
+{
+    if (everySegmentFits(side))
+        return;
+    const int32_t s = segmentsOf(side);
+    SegmentPlacer placer(lFile, segments);
+    std::array<LxPost, kSegmentPosts> posts{};
+    std::array<char, kSegmentBytes> bytes{};
+    for (int32_t segY = 1; segY <= s; ++segY) {
+        // The bar stays at 0, but each report lets the window handle its pending events.
+        progress.set(0);
+        for (int32_t segX = 1; segX <= s; ++segX) {
+            // A segment with a height is always stored, so its posts need not be filled.
+            if (!heightsAreZero(grid, side, segX, segY)) {
+                placer.append();
+                continue;
+            }
+            fillSegment(segments, segX, segY, posts.data(), bytes.data());
+            placer.place(posts.data(), bytes.data());
+        }
+    }
+}
+
+// Writes a pair whose heights come from the grid, once it is known to fit. Fill may be called
+// twice for a segment and must supply the same posts each time.
+void writeGridPair(const QString &lFile, const QString &oFile, const ElevationGrid &grid, int32_t side,
+                   const PairSegments &segments, const Progress &progress)
+{
+    // Two names for one file are reported ahead of the size, as writePair alone would do.
+    checkPairFiles(lFile, oFile, side);
+    checkGridPairFits(lFile, grid, side, segments, progress);
+    writePair(lFile, oFile, side, segments, progress);
+}
+
+} // namespace
+
 void writeNewPairFromGrid(const QString &lFile, const QString &oFile, const ElevationGrid &grid, int32_t side,
                           const Progress &progress)
 {
@@ -370,7 +476,7 @@
     segments.Flat = [](const LxPost *posts) {
         return std::all_of(posts, posts + kSegmentPosts, [](const LxPost &p) { return p.Elevation == 0; });
     };
-    writePair(lFile, oFile, side, segments, progress);
+    writeGridPair(lFile, oFile, grid, side, segments, progress);
 }
 
 void rewritePairElevations(const QString &lFile, const QString &oFile, const ElevationGrid &grid, int32_t side,
@@ -391,7 +497,7 @@
         return std::all_of(posts, posts + kSegmentPosts,
                            [](const LxPost &p) { return p.Elevation == 0 && p.TileOffset == 0x2000; });
     };
-    writePair(lFile, oFile, side, segments, progress);
+    writeGridPair(lFile, oFile, grid, side, segments, progress);
 }
 
 } // namespace kv
